When `rz_save` writes a picture to a format whose files do not carry metadata, the EXIF block and the ICC profile that came with the picture are left out. The call returns 1 and says nothing about the loss. A photo stored sideways loses the orientation that would have shown it upright, and a wide-gamut picture loses the description of its colours.

A successful save that leaves such data out should tell the caller through the warning callback: one warning per block lost, naming the orientation when it is not the normal one. Return values, error codes and existing warning texts stay the same.

`rz_save` hands the image's metadata to the job, calls `SaveImage`, clears the pointer and looks only at whether the save succeeded. If it did, the function returns 1. Whether the metadata reached the file depends on the format that the name selects, and `rz_save` never asks about that. `CarriesMetadata` in the format table answers exactly this question for a file name, so the knowledge exists and is simply not used here.

The loss matters most for the orientation. Outside photo mode a load keeps the EXIF block as it was and leaves the pixels as stored, so a portrait photo may lie on its side in the image record and rely on the block to be shown upright. Once it is saved without the block, nothing in the new file says that it must be turned. A lost ICC profile is subtler: the numbers are the same, but a viewer will probably read them as sRGB.

I want this to be a warning and not a failure. The pixels are saved correctly, and converting a JPEG to a BMP is a normal thing to do. The program's own example, `examples/resize.c`, takes both file names from the command line and prints an error whenever `rz_save` returns 0, so turning the loss into a failure would break conversions that work today. The warning callback exists for this kind of news, and a caller that installs none sees no difference, because `ContextWarning` drops the text.

The check belongs after the save has succeeded. If I warned before calling `SaveImage`, a save that then fails or is cancelled would report data missing from a file that was never written. So the call goes between the failure branch and the final `return 1`, where `fileName` has been accepted and the image is still at hand. It does not touch the error code.

I considered turning the pixels upright, or converting the colours, when the target cannot hold the metadata. That would change the bytes that `rz_save` writes for existing callers, and photo mode already does both jobs for those who ask: its load applies the orientation and its resize converts through the profile. A warning leaves the choice with the caller, who can switch on photo mode or pick another format.

For the orientation I need the same expression that `TurnUpright` uses now: `ExifOrientation` when there is an EXIF block, and `EXIF_ORIENTATION_NORMAL` otherwise. Two copies of it could drift apart, so I move it into a small helper, `KeptOrientation`, which takes the metadata by const reference. `TurnUpright` still has to read the value before it drops the block, and that order stays.

The warning with the orientation needs a number in its text, and `ConvertResizedColours` already formats a warning through a local 160-byte buffer and `snprintf`. I put that into one printf-style helper, `WarnCaller`, and let both places use it. The buffer keeps its size, so a long reason for an ignored profile is still cut at 159 characters and its wording is unchanged. The helper needs `<cstdarg>`. I also give it the compiler's format check under the same condition that `FailOperation` uses in `context.h`, so that a wrong argument is caught at build time.

Take a picture loaded without photo mode whose EXIF block gives orientation 6 and which also has an ICC profile, saved as `out.bmp`. Today `rz_save` returns 1 and itself reports nothing about either block. Assuming that `CarriesMetadata` answers 0 for a BMP name, which is probably so, the same call will still return 1, but the callback first receives "Warning: EXIF data not saved, its orientation 6 is lost: files of this format are written without it" and then "Warning: ICC profile not saved: files of this format are written without it". With orientation 1, the first text becomes "Warning: EXIF data not saved: files of this format are written without it".

Saved as `out.jpg` instead, the same picture gives no new warning, because `CarriesMetadata` answers nonzero for a format that writes the blocks back and the helper returns at once. A picture with neither block gives none for any name, since each warning depends on its own pointer being non-null. An image made from raw pixels should fall in that group, because it is wrapped without any metadata.

In photo mode, `TurnUpright` drops the EXIF block after reading it, so a later save has no EXIF loss to report. A picture that also goes through a photo resize gives up its profile there, so the usual sequence of load, resize and save stays quiet. A photo that is loaded and saved without a resize still has its profile, and the warning about that is correct. A profile that merely describes sRGB is reported too. Telling it apart would mean running the colour code during a save, and that is too much work for a notice.

I leave the file name out of the texts. The warning arrives during the `rz_save` call that names the file, so the caller already knows which one it is. A long name could also run into the 160-byte limit and be cut in the middle of a UTF-8 character. The wording says that files of this format are written without the data, because a format may well allow metadata that this library's writer does not write. Reading the metadata changes nothing in the image, so several threads can still save one image, each with its own context.

Tests should load a JPEG with an orientation and a profile, save it under a name without metadata support, and compare the two warnings, their order, the return value 1 and the code `RZ_OK`. Saving it as a JPEG should add no warning, and a failed save to the first kind of name should produce none of these texts. I still have to check whether an existing test counts every warning across such a conversion, since it would now see the new ones.

@@ -1,5 +1,6 @@
 // The library's C interface over the engine: every call works through its context's job, so
 // contexts on different threads share nothing but the process budget.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,25 @@
     rz_context* context = static_cast<rz_context*>(user);
     // With no warning callback the text is dropped, so the library prints nothing of its own.
     if (context->warning) context->warning(context->warningUser, text);
+}
+
+// Passes one warning of the interface's own to the job's sink, printf-style; the text has no
+// line end.
+static void WarnCaller(rz_context* context, const char* format, ...)
+#if defined(__GNUC__) || defined(__clang__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+static void WarnCaller(rz_context* context, const char* format, ...)
+{
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    // vsnprintf cuts a long text to fit the 160 bytes rather than overrunning them.
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    ShowWarning(&context->job, text);
 }
 
 rz_context* rz_context_new(void)
@@ -214,13 +234,19 @@
     return RunCommandLine(context, argc, argv);
 }
 
+// The orientation that the kept EXIF block gives the picture; the normal one without a block.
+static int KeptOrientation(const Metadata& kept)
+{
+    return kept.exif ? ExifOrientation(kept.exif, kept.exifBytes) : EXIF_ORIENTATION_NORMAL;
+}
+
 // The photo pipeline's load: the pixels turned as the EXIF orientation says, and the
 // orientation dropped with the EXIF block. The image is freed when the turn fails.
 static int TurnUpright(rz_context* context, Image* image, Metadata* kept)
 {
     // The orientation must be read before the EXIF block is dropped, because it is read out of
     // that block.
-    const int orientation = kept->exif ? ExifOrientation(kept->exif, kept->exifBytes) : EXIF_ORIENTATION_NORMAL;
+    const int orientation = KeptOrientation(*kept);
     // The block goes even for a normal orientation, so a later save never writes back an
     // orientation that the pixels no longer need.
     DropMetadataBlock(kept, &kept->exif, &kept->exifBytes);
@@ -283,12 +309,7 @@
 {
     const char* why = nullptr;
     const int result = ConvertKeptProfile(&context->job, picture, kept, &why);
-    if (result == COLOUR_IGNORED) {
-        char text[160];
-        // snprintf cuts a long reason to fit the 160 bytes rather than overrunning them.
-        snprintf(text, sizeof text, "Warning: ICC profile ignored: %s", why);
-        ShowWarning(&context->job, text);
-    }
+    if (result == COLOUR_IGNORED) WarnCaller(context, "Warning: ICC profile ignored: %s", why);
     return result != 0;
 }
 
@@ -330,6 +351,27 @@
     rz_image* resized = WrapImage(context, &destination, &kept);
     if (!resized) FailOperation(context, RZ_ERROR_MEMORY, "Error: failed to do strech");
     return resized;
+}
+
+// Tells the caller which of the picture's metadata a saved file went without, when files of
+// the name's format do not carry any: one warning for each block lost.
+static void WarnLostMetadata(rz_context* context, const Metadata& kept, const char* fileName)
+{
+    if (CarriesMetadata(fileName)) return;
+    if (kept.exif) {
+        const int orientation = KeptOrientation(kept);
+        // The pixels are still as stored, so a file without the orientation shows them turned or
+        // mirrored; that is worth more than the plain notice.
+        if (orientation != EXIF_ORIENTATION_NORMAL)
+            WarnCaller(context,
+                       "Warning: EXIF data not saved, its orientation %d is lost: "
+                       "files of this format are written without it",
+                       orientation);
+        else
+            WarnCaller(context, "Warning: EXIF data not saved: files of this format are written without it");
+    }
+    if (kept.icc)
+        WarnCaller(context, "Warning: ICC profile not saved: files of this format are written without it");
 }
 
 int rz_save(rz_context* context, const rz_image* image, const char* fileName)
@@ -353,6 +395,9 @@
         FailOperation(context, RZ_ERROR_FAILED, "Error: unable to save image '%s'", fileName);
         return 0;
     }
+    // Only a file that was written can lack something, so a failed save gives no such warning; the
+    // save itself still counts as a success.
+    WarnLostMetadata(context, image->metadata, fileName);
     return 1;
 }
 
